The store concurrency test covers merges, listings and favourites running at once, but leaves preview images out. Its merges carry no preview bytes, no thread stores a preview while they run, and the listing that omits image data is never taken. A store that paired one merge's title with another merge's preview, or put a preview on the wrong item, would therefore still pass.

Please extend the test so that previews take part in the same interleaving. Both kinds of listing should be checked while the merges run, and single preview reads should be checked too. The existing checks must stay as strict as they are.

The test promises that no listing ever shows part of a merge, but it can only notice a torn merge through the members it looks at. For a base item these are the id at its position, the favourite flag and the title. The title check is the one that ties a listing to a single merge: all base titles are put in a set, and the set must have exactly one element. Nothing looks at imageData, and the base entries in mergeList do not pass any, so every preview in the test is absent.

That matters because saveItems overwrites imageData together with the title, and because the store has three more operations that deal with preview bytes: updateImageData, imageData and fetchAllItemsWithoutImageData. All of them may be called from any thread. Preview bytes are probably the largest member of a real record, so they are a likely candidate for separate handling inside the store, and that is where atomicity could quietly be lost.

The simplest useful step is to make each merge mark the preview the same way it marks the title. If a base entry passes its title as the preview text too, a listed item carries two copies of the merge's name, and they have to agree. In round 3 of the merger with title "x", base7 gets the title "x3" and the bytes "x3". Suppose the store returned every base title as "x3" but gave base7 the bytes "y2". The present checks see one title and the right ids, so failed stays false. With the bytes compared to the title, the same listing sets failed to true.

A second writer is needed as well, since updateImageData is the path that changes one item's bytes outside a merge. I want a thread that walks the base items once and stores a text derived from the item's own id, such as "preview of base7". Because the text names its item, bytes that land on the wrong row are recognisable. A constant text for all items would be simpler, but it would hide exactly that mistake.

With both writers running, I have to settle which states are legal. After any merge, a base item's bytes equal its title. After a later updateImageData, they are the item's own preview text until the next merge replaces them. So a listed item whose bytes are present must show either its title or its own preview text. Absent bytes are legal only before the first merge, when the title is still "base". For base7 with title "x3", both "x3" and "preview of base7" are fine, while "preview of base8" or no bytes at all is a failure.

I keep the initial items without previews on purpose. That gives the listers a real absent state to see at the start, and it avoids relying on how an unknown id is first added with bytes, which is a different path from the overwrite I want to examine. The newcomers also stay without previews. Neither merger supplies bytes for them and the preview thread never names them, so any bytes on an entry at position kBase or later are misplaced.

A stored preview can legitimately vanish from view, because a merge may overwrite it straight away. This is where previews differ from favourites. The favourite check can demand that every flag counted in favouritesSet shows up in a later listing, since the flag survives merges. Copying that pattern for previews would demand the exact preview text and would fail on a correct store. What does hold is weaker but still useful: once updateImageData has returned, the item always has some bytes, because every merge brings its own. The preview thread can therefore call imageData right after its write and treat an absent result as a failure.

For the listing without image data, I prefer giving the existing lister a Boolean parameter over writing a second lister. The order, title, favourite and count checks apply unchanged to both listings, and a separate copy could drift. The parameter chooses the fetch and decides whether bytes are expected. When image data is left out, any present imageData is wrong, whatever the item. The two full listers remain, and one thread taking the light listing joins them.

I also considered comparing the two listings with each other during the run, using changeStamp to tell whether anything was written in between. That would be unsound here. The database sets its stamp after the commit it stands for, so a listing can already show a commit while the stamp still has its old value. Two correct listings could then differ under an equal stamp, and the test would fail now and then for no good reason. That comparison belongs after the threads are joined, when the store is quiet.

Once all threads have joined, stronger statements are possible. Each of the 60 base items has been through many merges, so its bytes must be present and must fit its title. The single read through imageData must return the same bytes as the full listing. If I then reset imageData in the full listing, the result must equal fetchAllItemsWithoutImageData as a whole, which compares each remaining member and the order in one go. These checks sit beside the favourite check and leave it untouched.

The completion callback deserves one check too. updateImageData calls it inside the transaction for a known id, and all ids the preview thread uses are stored before any thread starts. Counting the calls and expecting kBase at the end confirms that no update was silently skipped. The callback runs while the write transaction is open, so it should do no more than increment an atomic counter. Calling the store from there could block.

The comments need to follow. The opening comment should mention preview bytes, and it should no longer say flatly that nothing is lost, because a merge is allowed to replace a preview. The description of mergeList and the note on what is checked for base items need the same extension. The file also starts naming platform::Data directly, so it should include that header itself instead of relying on the record header to bring it in.

@@ -1,5 +1,6 @@
-// Several threads merging, listing and writing favourites at once: nothing is lost and no
-// listing ever shows part of a merge.
+// Several threads merging, listing and writing favourites and preview bytes at once: no item or
+// favourite is lost, preview bytes never land on another item, and no listing ever shows part of
+// a merge.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,6 +10,7 @@
 #include "app/data/ItemStoreService.h"
 #include "app/data/MopsRealmManager.h"
 #include "app/data/ServerRealmManagerSharedImp.h"
+#include "platform/foundation/Data.h"
 #include "StoreFixture.h"
 
 namespace velmora {
@@ -24,12 +26,25 @@
 // "s14", so the final server count equals kRounds.
 constexpr int kRounds = 15;
 
-// A merge that retitles every base item to `title` and adds kNew items of its own prefix.
+// The preview bytes stored outside the merges on the item with `id`. They name the item, so bytes
+// that land on another one are recognised.
+platform::Data previewOf(const std::string& id) { return platform::Data::fromString("preview of " + id); }
+
+// Whether the preview bytes of a base item fit the rest of it: those of the merge that gave it its
+// title, or its own previewOf bytes stored since. Only an item no merge has reached yet, still
+// titled "base", may have none.
+bool previewFits(const MainStruct& it) {
+    if (!it.imageData) return it.title == "base";
+    return it.imageData->view() == it.title.view() || *it.imageData == previewOf(it.id.str());
+}
+
+// A merge that retitles every base item to `title`, with the text of `title` as its preview bytes,
+// and adds kNew items of its own prefix without preview bytes.
 std::vector<MainStruct> mergeList(const std::string& title, const std::string& prefix) {
     std::vector<MainStruct> list;
     // Base items carry an explicit false flag, so favourites set concurrently must survive merges
     // that name them as unfavourited.
-    for (int i = 0; i < kBase; ++i) list.push_back(item("base" + std::to_string(i), title, false));
+    for (int i = 0; i < kBase; ++i) list.push_back(item("base" + std::to_string(i), title, false, title));
     for (int i = 0; i < kNew; ++i) list.push_back(item(prefix + std::to_string(i), title));
     return list;
 }
@@ -59,24 +74,40 @@
             favouritesSet = i + 1;
         }
     };
-    auto lister = [&] {
+    std::atomic<int> previewsStored{0};
+    auto previewer = [&] {
+        for (int i = 0; i < kBase; ++i) {
+            const std::string id = "base" + std::to_string(i);
+            store.updateImageData(id, previewOf(id), [&] { ++previewsStored; });
+            // A merge may already have replaced these bytes, but only with its own, so from here
+            // on the item always has some.
+            if (!store.imageData(id)) failed = true;
+        }
+    };
+    // Takes the full listing or the one without image data; all other checks apply to both.
+    auto lister = [&](bool withImageData) {
         while (mergersRunning > 0 && !failed) {
             // Read before the fetch: any favourite counted here was committed before the listing
             // began, so it must show in that listing.
             int atLeastFavourite = favouritesSet;
-            std::vector<MainStruct> items = store.fetchAllItems();
+            std::vector<MainStruct> items =
+                withImageData ? store.fetchAllItems() : store.fetchAllItemsWithoutImageData();
             std::set<std::string> titles;
             int ofX = 0, ofY = 0, favourites = 0;
             for (int i = 0; i < static_cast<int>(items.size()); ++i) {
                 const MainStruct& it = items[i];
-                // Only the first kBase entries are base items, checked by id position, flag and
-                // title.
+                // Only the first kBase entries are base items, checked by id position, flag, title
+                // and, in a full listing, preview bytes.
                 if (i < kBase) {
                     titles.insert(it.title);
                     if (it.id != "base" + std::to_string(i)) failed = true;
                     if (i < atLeastFavourite && !it.isFavorite.value_or(false)) failed = true;
+                    if (withImageData && !previewFits(it)) failed = true;
                     favourites += it.isFavorite.value_or(false);
                 }
+                // Nobody stores preview bytes on a newcomer, and the listing without image data
+                // shows none at all.
+                if (it.imageData && (!withImageData || i >= kBase)) failed = true;
                 // Base ids start with "b", so these counts hold only the newcomers x0 to x39 and
                 // y0 to y39.
                 ofX += it.id.view().starts_with("x");
@@ -100,8 +131,10 @@
     threads.emplace_back(merger, "x", "x");
     threads.emplace_back(merger, "y", "y");
     threads.emplace_back(favouriter);
-    threads.emplace_back(lister);
-    threads.emplace_back(lister);
+    threads.emplace_back(previewer);
+    threads.emplace_back(lister, true);
+    threads.emplace_back(lister, true);
+    threads.emplace_back(lister, false);
     threads.emplace_back(servers);
     for (auto& t : threads) t.join();
 
@@ -109,7 +142,17 @@
     std::vector<MainStruct> items = store.fetchAllItems();
     // 60 base items + 2 × 40 newcomers = 140; repeated merges add nothing new.
     ASSERT_EQ(items.size(), static_cast<std::size_t>(kBase + 2 * kNew));
-    for (int i = 0; i < kBase; ++i) EXPECT_TRUE(items[i].isFavorite.value_or(false)) << items[i].id;
+    // Every base id was stored before the threads began, so each update reached its completion.
+    EXPECT_EQ(previewsStored.load(), kBase);
+    for (int i = 0; i < kBase; ++i) {
+        EXPECT_TRUE(items[i].isFavorite.value_or(false)) << items[i].id;
+        EXPECT_TRUE(items[i].imageData.has_value()) << items[i].id;
+        EXPECT_TRUE(previewFits(items[i])) << items[i].id;
+        EXPECT_TRUE(store.imageData(items[i].id.str()) == items[i].imageData) << items[i].id;
+    }
+    // With its preview bytes taken out, the full listing is the one without image data.
+    for (MainStruct& it : items) it.imageData.reset();
+    EXPECT_TRUE(store.fetchAllItemsWithoutImageData() == items);
     EXPECT_EQ(ServerRealmManagerSharedImp::shared().fetchAllServers().size(), static_cast<std::size_t>(kRounds));
 }
 
